When a DBFCDX table is opened with AUTOPEN on and its structural bag cannot be opened, the client rightly gets a "-003:" reply, but the server does not let go of the table. The table record and the area ID are freed while the work area has already been handed over and still holds the file. A later open of the same table, or of any table that receives that area ID, can then run into the leftover. After such a failure the table file should be released before its area ID can be reused. The error reply for a broken bag should stay as it is.

When HS_OPENTABLE opens a table that is not yet registered, it takes a table slot with orva_InitTable and moves the work area away with orva_AdoptArea. Only then does it call orva_OrderSet(wa, true), which opens the structural bag of a DBFCDX table when autopen is set. If that call throws, the handler runs orva_CloseTable(index) and returns an ERRORSTR reply with the "-003:" prefix.

The trouble is what orva_CloseTable promises. The registry declares that it frees the record and its area ID, and that the caller has already released the driver work area. In the bag failure path nobody has done that: `opened` is empty after the move, and `wa` is just a raw pointer to an area that something else now owns. The registry therefore forgets the table while its work area is still alive, probably with the DBF file open. Freed area IDs are handed out again last-in first-out, so the very next open is likely to receive the same ID, and with it the same driver alias.

Take a client that opens "cust" with driver 0 and autopen on, where the bag file is damaged and the new area ID is 7. Today the file is opened, a slot is taken, the area is adopted, and orva_OrderSet throws. The reply starts with "-003:", the slot and ID 7 are free again, and the adopted work area remains. The next request gets ID 7 while the old area for ID 7 still exists. With the new order of steps, orva_OrderSet throws while `opened` still owns the area. The area is destroyed, ID 7 goes back to the pool, and the same "-003:" reply is sent, with no slot ever taken.

I could keep the sequence and release the adopted area inside the handler. That would mean taking the area back from its new owner, or calling close() through `wa` and leaving a closed object registered under an ID that is about to be reused. Opening the bag before the table slot avoids the question, because every step that can fail on the table's own files then happens while this function is the sole owner. It is also the same kind of undoing that a failing orva_InitTable already gets: let go of the area, then call orva_DelAreaID.

For the release I use opened.reset() and not opened->close(). The table class documents that closing flushes, and that errors are dropped when the destructor does it. An exception from close() at this point would replace the bag's error and skip orva_DelAreaID. The area has to go before the ID does, so that the ID is never available while the old area still uses it.

The nested try blocks are no longer needed. Both kinds of exception can be stored in `error`, which is empty once `opened` is set, and a storage error is still converted by rdd::toRuntimeError with the same driver name and "DBUSEAREA". One small difference follows from the new order: if the bag is broken and orva_InitTable would also have returned a negative index, the client now gets the bag's "-003:" error where it used to get szErr4. I find that acceptable, since the bag error tells the client more.

When orva_InitTable fails after a bag was opened, the existing opened->close() has to take the bag down too. The order layer has its own close for the work area's close, so this probably works already. I also assume that orva_OrderSet needs only the pointer it is given and not an adopted or current area. Its arguments suggest so, but that still has to be checked. The comment at the top that lists the steps, and the one explaining why `wa` is kept, both need to match the new order.

A test should open a DBFCDX table exclusively with a damaged structural bag and autopen on, and expect a reply starting with "-003:". It should then remove the bag and open the same table exclusively again, expecting a framed reply whose body starts with "+". A second case with an intact bag should check that the orders still appear in the open reply. With driver 1, or with autopen off, the bag step is skipped just as it is today.

@@ -2,9 +2,10 @@
  * Opens and creates tables for clients and for server-side code, and returns the complete reply as
  * text. An open first looks in the table registry and, if it may, joins the client to the work
  * area already there; otherwise it opens the file. A new table passes through fixed steps: area
- * ID, file, table slot, handing over the work area, and the client's own area; a failure before
- * the last step releases what was taken. ORVA_USE writes the same request text a client would
- * send, and ORVAUSEAREA reads the area ID back out of the framed reply.
+ * ID, file, structural bag (opens only), table slot, handing over the work area, and the client's
+ * own area; a failure before the last step releases what was taken. ORVA_USE writes the same
+ * request text a client would send, and ORVAUSEAREA reads the area ID back out of the framed
+ * reply.
  */
 #include "server/command/open.h"
 
@@ -222,6 +223,25 @@
     // Replies name the file as the client did, never where the data directory lies.
     return ERRORSTR(sharing ? "-004:" : "-003:", *error, name);
   }
+  // Done while `opened` still owns the work area: orva_CloseTable frees only the slot and the area
+  // ID, so a broken bag found after the handover would leave the table file open.
+  if (driver == 0 && xbase::threadSettings().autopen) {
+    // A DBFCDX table's structural bag opens with it: attaching the order layer opens it.
+    try {
+      orva_OrderSet(opened.get(), true);
+    } catch (xbase::RuntimeError& e) {
+      error = e;
+    } catch (const rdd::DbError& e) {
+      error = rdd::toRuntimeError(e, orva_Driver(driver), "DBUSEAREA");
+    }
+    if (error) {
+      // Destroyed, not closed, so that no error from closing replaces the bag's; and before the
+      // ID is given back, so that the next table to get the ID does not meet this one.
+      opened.reset();
+      orva_DelAreaID(areaId);
+      return ERRORSTR("-003:", *error, name);
+    }
+  }
   const int index = orva_InitTable(areaId, name.c_str(), driver, shared);
   if (index < 0) {
     // Nothing else owns the work area yet, so it is closed here; once a table slot exists,
@@ -230,28 +250,11 @@
     orva_DelAreaID(areaId);
     return szErr4;
   }
-  // Kept because the move below empties `opened`, while the order layer and the reply still need
-  // the work area.
+  // Kept because the move below empties `opened`, while the reply still needs the work area.
   rdd::WorkArea* wa = opened.get();
   if (!orva_AdoptArea(std::move(opened), &s_tables[static_cast<size_t>(index)])) {
     orva_CloseTable(index);
     return szErr4;
-  }
-  // Done before the client's area is set up, so that a broken bag can close the table while no
-  // client refers to it. The inner handler converts storage errors, and the outer one answers both
-  // kinds.
-  if (driver == 0 && xbase::threadSettings().autopen) {
-    // A DBFCDX table's structural bag opens with it: attaching the order layer opens it.
-    try {
-      try {
-        orva_OrderSet(wa, true);
-      } catch (const rdd::DbError& e) {
-        throw rdd::toRuntimeError(e, orva_Driver(driver), "DBUSEAREA");
-      }
-    } catch (xbase::RuntimeError& e) {
-      orva_CloseTable(index);
-      return ERRORSTR("-003:", e, name);
-    }
   }
   if (orva_InitArea(userIndex, index, areaId, alias.c_str(), false) < 0) return szErr4;
   const std::string body = openBody(*user, *wa, areaId, driver);
